The placement table test hands the registration geometry back as the control's present geometry, so it cannot tell which of the two a result came from. It also places lines without an orientation, and the repeated-resize test checks a vertical line on the way for its thickness alone. Please extend the placement tests to controls that were moved or resized after registration, to vertical lines at a new window size, and to lines whose thickness has changed since. A mix-up of recorded and present geometry, or of width and height, should then fail a test.

The placement test builds a record from `geometry` and then calls `PlaceResizeRecord(record, adjustedTo, geometry)`. The third argument is meant to be the control's present geometry, but here it is always the rectangle from registration. Any result that wrongly depends on one instead of the other therefore looks right. The comment above the call describes what that argument is for, yet the call never gives it a value of its own.

In the header, a line is said to keep its thickness from the present geometry, and a control that was not recorded is left where it is now. Both promises concern a control that has changed since registration. With the two rectangles equal, the table test can confirm the numbers but not their source.

The second gap is orientation. `placement()` calls `MakeResizeRecord(kind, geometry, pointSize, registeredAt)` without an orientation, and the declaration defaults that parameter to horizontal. The line row in the table is a horizontal one, 400 pixels long and 3 thick. A vertical line is taken through the repeated-resize test, but inside the loop the check on it is `QCOMPARE(lineNow.width(), 2)`, and its full geometry is compared after returning to the base size. A vertical line stretched by the width ratio instead of the height ratio would still be 2 wide at each step and would still come back correctly, because both ratios are 1 at the base size.

I considered adding orientation and present geometry as two more columns of the existing table. Each existing row would then need two more values, and for most of them those values would only repeat what is already there. A second, smaller table keeps the existing rows as they are and lets its own rows concentrate on the difference. I add a short remark to the line row and to the comment in `placement()` so that a reader knows where the other cases are.

The new table, `placementOfChangedControl_data()`, has a registered and a present rectangle in separate columns. Registration is at 1024 x 1024, and the new sizes are 2048 x 512 and 512 x 2048. One direction doubles while the other halves, so exchanging width and height gives a visibly different rectangle. The positions and lengths are power-of-two multiples of the window size, or sums of such fractions, which single precision holds exactly. No row then depends on how a half is rounded.

Take the boxed row. It is registered at `QRect(256, 128, 512, 64)` and is now at `QRect(700, 10, 90, 45)`. At 2048 x 512 the expected place is `QRect(512, 64, 1024, 32)`, which comes from the registered fractions alone. Under the present call the same control would be passed as `QRect(256, 128, 512, 64)` in both roles, so the moved rectangle would never enter the test. The sized row does the same for 512 x 2048 and expects `QRect(128, 256, 256, 128)`.

For the control of kind `None` the expectation is the reverse. Its registered rectangle is the same box, but the result has to be the moved one, `QRect(700, 10, 90, 45)`. This row separates "left where it is now" from "put back where it was at registration", which the existing table cannot do.

The two line rows use lines 1 pixel thick. The vertical one goes from `QRect(128, 256, 1, 512)` to `QRect(64, 512, 1, 1024)` at 512 x 2048, while its present rectangle lies elsewhere and is 90 long. So the row pins the position across, the start, the length and the thickness of a vertical line at a size other than the one at registration. The horizontal row is its mirror image at 2048 x 512.

A changed thickness needs more care, so it gets its own test, `lineKeepsPresentThickness()`. A line registered 1 pixel thick is now 5 thick, and the result must be 5 thick while its start is 512 and its length 1024. I do not compare the coordinate across the line there. The declared behaviour says where the thickness comes from, but not whether a thicker line grows around its middle or from its edge. An expected value for that coordinate would be a guess, and a comment in the test says why it is absent.

In the repeated-resize loop I add a check of the vertical line's length next to the one of its width. The expected length is `line.height() * size.height() / base.height()`. If the window is 1.5 times as high as the base, for example, a line 200 long should be about 300 long. Today any length passes at that point; with the new check, a length scaled by a different width ratio fails.

That comparison cannot be exact, because both ends of the line probably become whole pixels separately, and the two rounding errors can add up to one pixel. I accept a difference below 1.5, which leaves room for that pixel plus small floating-point errors. The exact values are pinned by the new table, so the loop only has to notice a wrong ratio.

The new table passes a point size of 0 throughout and compares geometry alone, since the font rules belong to the existing table. `Qt::Orientation` is already registered with Qt's metatype system, so it can be a column without another declaration beside the one for `ResizeKind`. The opening comment of the file says what the placement tests compare, so I extend it to mention controls that changed in the meantime. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that scales a control with its window, and the stepped zoom factor, on
  * plain values without any widget. A control's geometry and font size are first turned into a
  * record for the window size at registration; the record is then placed for a new window size and
- * the result compared. The zoom tests walk a factor up and down between its limits and apply it to
+ * the result compared, also for a control that was moved or a line that became thicker in the
+ * meantime. The zoom tests walk a factor up and down between its limits and apply it to
  * a base size.
  */
 #include "ui/ResizeMath.h"
@@ -30,6 +31,9 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOfChangedControl_data();
+    void placementOfChangedControl();
+    void lineKeepsPresentThickness();
     void placementDoesNotDriftOverRepeatedResizes();
     void zoomSteps_data();
     void zoomSteps();
@@ -82,7 +86,8 @@
         << ResizeKind::Sized << QRect(10, 20, 200, 100) << 12.0 << QSizeF(400, 200) << QSizeF(600, 100)
         << QRect(15, 10, 300, 50) << 0;
     // The length doubles with the width, 400 to 800, while the 3 pixels of thickness stay although
-    // the height is halved.
+    // the height is halved. Lines are horizontal in this table; placementOfChangedControl_data()
+    // has a vertical one.
     QTest::newRow("horizontal line: ends stretch, thickness stays")
         << ResizeKind::Line << QRect(100, 99, 400, 3) << 9.0 << QSizeF(1000, 1000) << QSizeF(2000, 500)
         << QRect(200, 49, 800, 3) << 0;
@@ -107,10 +112,70 @@
 
     const ResizeRecord record = MakeResizeRecord(kind, geometry, pointSize, registeredAt);
     // The last argument is the control's present geometry, which is what comes back when nothing
-    // was recorded.
+    // was recorded. Here it is still the geometry at registration; placementOfChangedControl()
+    // covers controls for which the two differ.
     const ResizePlacement placed = PlaceResizeRecord(record, adjustedTo, geometry);
     QCOMPARE(placed.geometry, expected);
     QCOMPARE(placed.pointSize, expectedPointSize);
+}
+
+void TestResizeMath::placementOfChangedControl_data()
+{
+    QTest::addColumn<ResizeKind>("kind");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRect>("registered");
+    QTest::addColumn<QRect>("present");
+    QTest::addColumn<QSizeF>("adjustedTo");
+    QTest::addColumn<QRect>("expected");
+
+    // Every control is registered at 1024 x 1024, so its fractions are exact and no row depends on
+    // rounding. One direction doubles while the other halves, so mixing them up shows.
+    const QSizeF wide(2048, 512);
+    const QSizeF tall(512, 2048);
+    const QRect box(256, 128, 512, 64);
+    const QRect moved(700, 10, 90, 45);
+    QTest::newRow("boxed: placed from the record, not from where it is now")
+        << ResizeKind::Boxed << Qt::Horizontal << box << moved << wide << QRect(512, 64, 1024, 32);
+    QTest::newRow("sized: placed from the record, not from where it is now")
+        << ResizeKind::Sized << Qt::Horizontal << box << moved << tall << QRect(128, 256, 256, 128);
+    QTest::newRow("horizontal line: length follows the width")
+        << ResizeKind::Line << Qt::Horizontal << QRect(256, 128, 512, 1) << QRect(10, 700, 90, 1) << wide
+        << QRect(512, 64, 1024, 1);
+    QTest::newRow("vertical line: length follows the height")
+        << ResizeKind::Line << Qt::Vertical << QRect(128, 256, 1, 512) << QRect(700, 10, 1, 90) << tall
+        << QRect(64, 512, 1, 1024);
+    QTest::newRow("not recorded: left where it is now, not put back")
+        << ResizeKind::None << Qt::Horizontal << box << moved << wide << moved;
+}
+
+void TestResizeMath::placementOfChangedControl()
+{
+    QFETCH(ResizeKind, kind);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRect, registered);
+    QFETCH(QRect, present);
+    QFETCH(QSizeF, adjustedTo);
+    QFETCH(QRect, expected);
+
+    const ResizeRecord record = MakeResizeRecord(kind, registered, 0, QSizeF(1024, 1024), orientation);
+    QCOMPARE(PlaceResizeRecord(record, adjustedTo, present).geometry, expected);
+}
+
+void TestResizeMath::lineKeepsPresentThickness()
+{
+    // Both lines are 1 pixel thick at registration and 5 when placed. The coordinate across the
+    // line is not compared, since it is not specified to which side a thicker line grows.
+    const QSizeF base(1024, 1024);
+    const ResizeRecord horizontal = MakeResizeRecord(ResizeKind::Line, QRect(256, 128, 512, 1), 0, base);
+    const QRect flat = PlaceResizeRecord(horizontal, QSizeF(2048, 512), QRect(256, 128, 512, 5)).geometry;
+    QCOMPARE(flat.left(), 512);
+    QCOMPARE(flat.size(), QSize(1024, 5));
+
+    const ResizeRecord vertical =
+        MakeResizeRecord(ResizeKind::Line, QRect(128, 256, 1, 512), 0, base, Qt::Vertical);
+    const QRect upright = PlaceResizeRecord(vertical, QSizeF(512, 2048), QRect(128, 256, 5, 512)).geometry;
+    QCOMPARE(upright.top(), 512);
+    QCOMPARE(upright.size(), QSize(5, 1024));
 }
 
 void TestResizeMath::placementDoesNotDriftOverRepeatedResizes()
@@ -135,6 +200,9 @@
         boxNow = PlaceResizeRecord(boxRecord, size, boxNow).geometry;
         lineNow = PlaceResizeRecord(lineRecord, size, lineNow).geometry;
         QCOMPARE(lineNow.width(), 2);
+        // The length follows the height; with both ends on whole pixels it may be one pixel off.
+        const qreal length = line.height() * size.height() / base.height();
+        QVERIFY(qAbs(lineNow.height() - length) < 1.5);
     }
     QCOMPARE(PlaceResizeRecord(boxRecord, base, boxNow).geometry, box);
     QCOMPARE(PlaceResizeRecord(lineRecord, base, lineNow).geometry, line);
